The observer tests check the words that a listener hears and the result of a clear, but not the packet counts in the operation's report. A silent TC421 and one that sends a reply of the wrong size both end as Failed, and no check shows that the report tells them apart. The test listener also ignores the beginning and end of work, so their forwarding goes unnoticed. Please cover the report's counts for silence and for a refused reply. Also cover ExchangeCount itself: forwarding, counting each packet outcome, resent frames, and the time of the last reply.

The fixture's Clear helper runs ClearAllOperation with a Listener, stores the `.result` member in `result_` and returns the words that were heard. Everything else in the report is lost as soon as that statement ends. The report also has an `exchange` member with the number of packets, how many of them are unconfirmed, how many replies came and when the last one came. No test that goes through Clear can check any of that today.

The loss matters most where two different events give the same result. With a silent controller, the TC421 clear is heard as "sent", "no answer" and ends as Failed. With a reply of ten bytes, the same clear is heard as "sent", "refused" and also ends as Failed. In terms of the result the two are equal, so a caller who wants to know whether the controller said anything at all has to look at the reply count.

With the values written out, the silent TC421 should give one packet, one unconfirmed and zero replies. The refused reply should give one packet, one unconfirmed and one reply, because `replies` counts whatever came from the controller, whether it will do or not. Under the present checks, a report that counts zero replies in both cases would pass. Under the new checks, the refused case fails if the reply is missing.

The silent tank adds a second distinction. The listener hears "sent" three times before "no answer", since the same frame is tried again, but this is still one packet. I therefore expect one packet, one unconfirmed and zero replies there as well. If somebody counted frames instead of packets, the number would be three, and the words alone would not reveal the mistake.

To make this possible, Clear keeps the whole report in a local variable and copies both `result` and `exchange` into the fixture. I keep `result_` as it is, because the existing assertions read it, and `exchange_` stands next to it with the same meaning: it belongs to the latest clear. Returning the report from Clear instead would force every call to unpack the words first, and the short ElementsAre assertions would become longer for no gain.

For the comparison I want one matcher over the three counts instead of three assertions at every place. `Counts` combines three named Field matchers with AllOf, so that a failure names the field that is wrong and is reported at the line of the test that expected it. A void helper with three EXPECT_EQ calls inside would report its own line, which is less useful when several clears happen in one test. The matcher leaves out `lastReply` and `portTaken`, since these need their own expectations.

The second gap is in Listener. OperationObserver has WorkBegins and WorkEnds with empty default bodies, and Listener overrides neither, so both calls vanish without a trace. ExchangeCount is documented to hand on everything that it hears. If it dropped either of these two calls, a test with the present Listener could not notice.

The obvious way to record them would be to add words to `heard`, as the other overrides do. I decide against that, because existing tests compare `heard` with exact sequences, and a new word from any operation that announces its work would disturb them. They go to a vector of their own, `work`, in the same way that DemoAt positions already go to `moments`. The comment above the class has to say so, since it describes where each kind of event ends up.

ExchangeCount can be tested directly, without a controller, because it only needs another observer to hand things on to. The forwarding test calls each of the seven observer functions once and looks in all three vectors: `work` holds "3 frames" and "ended", `heard` holds "sent", "answered", "port taken" and "demo ended", and `moments` holds 60. It also checks that `portTaken` is set in the count itself, and that it is false before the call.

The outcome test goes through the five enumerators one at a time and checks the running counts after each. Unanswered gives 1, 0, 0, because no reply is needed. Answered gives 2, 0, 1 and NoAnswer gives 3, 1, 1. Refused then gives 4, 2, 2, since it is unconfirmed and a reply at once. NotSent ends at 5, 3, 2. With checks after every step, two wrong classifications cannot cancel each other out, as they could in a single comparison at the end.

That test has a useful side effect for Listener. Its word array is indexed by the numeric value of the outcome, and the comment there warns that the order has to follow the enumerators. Sending every enumerator by name and comparing the five words in order ties the array to the enum directly, so a reordering that is not carried over to the array is found at once.

The time of the last reply is counted from the construction of the ExchangeCount, not from the start of the clock. I move the virtual clock on by five seconds before constructing it, so that the two readings differ. An answer after 1.5 seconds should give 1.5 and not 6.5. A refused reply two seconds later moves it to 3.5, while a packet without an answer one second after that leaves it at 3.5. I compare with a tolerance of a millisecond, because the value is converted from clock ticks and probably need not be exact in binary.

Resent frames deserve a direct check too. Three FrameSent calls alone should leave the packet count at zero, and the following PacketEnded should make it one. The tank covers the same rule through the whole network path, but the direct test shows on its own whether the count or the transport is at fault if the two ever disagree.

I leave out a check of the report's `portTaken` after a failed clear. Whether the report is filled in the same way when the port cannot be had is something that I would still have to check, and the direct test already pins that the count notes a taken port. Nothing in the production code has to change for any of this. The new expectations rest on what the observer interface and the Exchange fields promise, and the existing expectations keep their words, order and results.

@@ -12,16 +12,23 @@
 
 using sim_hidapi::Call;
 using sim_hidapi::Family;
+using TCBase::Exchange;
+using TCBase::ExchangeCount;
 using TCBase::OperationResult;
 using TCBase::PacketOutcome;
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 // Listener records what it hears as words, in order. DemoAt positions go to moments instead, and a
-// second equal to the last one kept is dropped, so moments lists each position once.
+// second equal to the last one kept is dropped, so moments lists each position once. The beginning
+// and the end of work go to work, so that heard tells of frames, packets, the port and demos only.
 class Listener final : public TCBase::OperationObserver {
  public:
+  void WorkBegins(int frames) override { work.push_back(std::to_string(frames) + " frames"); }
+  void WorkEnds() override { work.emplace_back("ended"); }
   void FrameSent() override { heard.emplace_back("sent"); }
   void PacketEnded(PacketOutcome outcome) override {
     // The words follow the order of PacketOutcome's enumerators. If an outcome is added or
@@ -37,7 +44,15 @@
 
   std::vector<std::string> heard;
   std::vector<std::int32_t> moments;
+  std::vector<std::string> work;
 };
+
+// Matches an Exchange by its three counts. The port and the time of the last reply are left out.
+auto Counts(int packets, int unconfirmed, int replies) {
+  return AllOf(Field("packets", &Exchange::packets, packets),
+               Field("unconfirmed", &Exchange::unconfirmed, unconfirmed),
+               Field("replies", &Exchange::replies, replies));
+}
 
 class ObserverTest : public NetworkTest {
  protected:
@@ -50,13 +65,16 @@
   // What a listener hears while a controller is cleared, which is one packet.
   std::vector<std::string> Clear(const TCBase::DeviceInfo& info) {
     Listener listener;
-    // The clear gets an empty program and a context that carries the listener. result_ keeps the
-    // result of the latest clear for the checks that follow.
-    result_ = ClearAllOperation(info, {}, {demoState, {}, listener}).result;
+    // The clear gets an empty program and a context that carries the listener. result_ and
+    // exchange_ keep what the report of the latest clear tells, for the checks that follow.
+    const TCBase::OperationReport report = ClearAllOperation(info, {}, {demoState, {}, listener});
+    result_ = report.result;
+    exchange_ = report.exchange;
     return listener.heard;
   }
 
   OperationResult result_ = OperationResult::Done;
+  Exchange exchange_;
 };
 
 TEST_F(ObserverTest, HearsOfAnAnswer) {
@@ -82,9 +100,12 @@
   // times before the listener hears "no answer" and the result is NoAnswer.
   EXPECT_THAT(Clear(SelectedTC421()), ElementsAre("sent", "no answer"));
   EXPECT_EQ(result_, OperationResult::Failed) << "it is there: the cable was opened";
+  EXPECT_THAT(exchange_, Counts(1, 1, 0));
   sim_network::SetAnswer([](const sim_network::Datagram&) { return std::vector<sim_network::Datagram>(); });
   EXPECT_THAT(Clear(SelectedTank()), ElementsAre("sent", "sent", "sent", "no answer"));
   EXPECT_EQ(result_, OperationResult::NoAnswer);
+  // Three frames, but one packet.
+  EXPECT_THAT(exchange_, Counts(1, 1, 0));
 }
 
 TEST_F(ObserverTest, HearsOfAReplyThatWillNotDo) {
@@ -92,6 +113,8 @@
   // A reply of the wrong size is heard as refused, and the clear fails.
   EXPECT_THAT(Clear(SelectedTC421()), ElementsAre("sent", "refused"));
   EXPECT_EQ(result_, OperationResult::Failed);
+  // The result is that of a silent TC421. Only the count of replies tells that something came.
+  EXPECT_THAT(exchange_, Counts(1, 1, 1));
 }
 
 TEST_F(ObserverTest, HearsThatAFrameDidNotLeave) {
@@ -134,6 +157,69 @@
   EXPECT_GT(listener.moments.back(), 86'000);
   EXPECT_EQ(listener.heard.back(), "demo ended");
   EXPECT_EQ(demoState.position, -1);
+}
+
+// ExchangeCount counts what it hears and hands it on to the next observer.
+
+TEST_F(ObserverTest, ACountHandsEverythingOn) {
+  Listener listener;
+  ExchangeCount count(listener);
+  count.WorkBegins(3);
+  count.FrameSent();
+  count.PacketEnded(PacketOutcome::Answered);
+  EXPECT_FALSE(count.Counted().portTaken);
+  count.PortTaken();
+  EXPECT_TRUE(count.Counted().portTaken);
+  count.DemoAt(60);
+  count.DemoEnded();
+  count.WorkEnds();
+  EXPECT_THAT(listener.heard, ElementsAre("sent", "answered", "port taken", "demo ended"));
+  EXPECT_THAT(listener.moments, ElementsAre(60));
+  EXPECT_THAT(listener.work, ElementsAre("3 frames", "ended"));
+}
+
+TEST_F(ObserverTest, ACountTellsRepliesFromConfirmedPackets) {
+  Listener listener;
+  ExchangeCount count(listener);
+  count.PacketEnded(PacketOutcome::Unanswered);
+  EXPECT_THAT(count.Counted(), Counts(1, 0, 0));
+  count.PacketEnded(PacketOutcome::Answered);
+  EXPECT_THAT(count.Counted(), Counts(2, 0, 1));
+  count.PacketEnded(PacketOutcome::NoAnswer);
+  EXPECT_THAT(count.Counted(), Counts(3, 1, 1));
+  // A refused reply confirms nothing, but it is a reply.
+  count.PacketEnded(PacketOutcome::Refused);
+  EXPECT_THAT(count.Counted(), Counts(4, 2, 2));
+  count.PacketEnded(PacketOutcome::NotSent);
+  EXPECT_THAT(count.Counted(), Counts(5, 3, 2));
+  // Every outcome has been named once, so this also holds the listener's words to the enumerators.
+  EXPECT_THAT(listener.heard, ElementsAre("unanswered", "answered", "no answer", "refused", "not sent"));
+}
+
+TEST_F(ObserverTest, ACountTakesResentFramesForOnePacket) {
+  Listener listener;
+  ExchangeCount count(listener);
+  for (int i = 0; i < 3; ++i) count.FrameSent();
+  EXPECT_THAT(count.Counted(), Counts(0, 0, 0));
+  count.PacketEnded(PacketOutcome::Answered);
+  EXPECT_THAT(count.Counted(), Counts(1, 0, 1));
+}
+
+TEST_F(ObserverTest, ACountKnowsWhenTheLastReplyCame) {
+  // The time before the count begins is not in its seconds.
+  virtual_clock::Advance(5.0);
+  Listener listener;
+  ExchangeCount count(listener);
+  virtual_clock::Advance(1.5);
+  count.PacketEnded(PacketOutcome::Answered);
+  EXPECT_NEAR(count.Counted().lastReply, 1.5, 0.001);
+  virtual_clock::Advance(2.0);
+  count.PacketEnded(PacketOutcome::Refused);
+  EXPECT_NEAR(count.Counted().lastReply, 3.5, 0.001);
+  // Silence is no reply and leaves the time as it is.
+  virtual_clock::Advance(1.0);
+  count.PacketEnded(PacketOutcome::NoAnswer);
+  EXPECT_NEAR(count.Counted().lastReply, 3.5, 0.001);
 }
 
 // The stop token stays where the command slot is emptied.
